When a template includes a partial that has no file, the PartialError only gives the path that was tried. Two easy slips are hard to spot from that: writing the extension in the tag, as in {{> header.mustache}}, and getting the capitals of the file name wrong, as in {{> header}} for Header.mustache on a case-sensitive file system. In these cases the message should also give the tag to write, provided that tag would really be accepted. Plain ASCII letters are enough for the capitals, and subfolder names need not be matched. Otherwise the message should stay as it is.

A missing partial ends in a PartialError whose text says "is missing: there is no file", followed by the path. That is accurate, but it leaves the author to work out why the path is wrong. The tag gives a name without the extension, and PartialPath turns it into NAME.mustache. An author who writes the whole file name therefore gets a path with a doubled extension, and one who misses a capital gets a path that looks right at a glance.

Take a folder called templates that holds header.mustache, and the tag {{> header.mustache}}. Today the message ends with "there is no file templates/header.mustache.mustache". With the hint it continues "; write it as {{> header}} to include the file that is there". If the folder holds Header.mustache instead and the tag is {{> header}}, the message on a case-sensitive file system ends today with templates/header.mustache. It then goes on to suggest {{> Header}}.

The other way would be to accept such names and read the nearby file silently. I don't want that. The renderer looks a partial up by the name that its tag gives, so a silent correction would need two names for one text, and a template could work on one machine and mean another file elsewhere. An error that says what to write keeps the rule simple. It also fits the messages from Explain, which already tell the author how to repair a section or a tag.

A hint is worse than none if following it leads to another refusal. So NearbyPartial passes each candidate through the conditions that a partial has to meet: UnsafePartialName has no objection, the path is a regular file, and LiesInside holds. This also settles odd matches. A file called header.MUSTACHE matches when case is ignored, but its stem gives header again, for which there is still no regular file, so nothing is suggested.

The extension is handled first, and an exact file for the shortened name wins at once. Only after that does the function scan the directory where the file should be, comparing file names with ASCII capitals folded. Because the scan uses the shortened name, {{> Header.mustache}} also leads to header when header.mustache is there. For a name such as parts/header the scan looks in parts and puts the parts/ prefix back before the suggestion. It does not look for a differently spelled subfolder, which would need a search at each level for little gain.

The scan must not replace the PartialError with some other failure. The directory may not exist or may be unreadable, so both the opening and the stepping of the iterator use an std::error_code, and an error simply ends the search. An empty parent path is read as the current directory, since directory_iterator would reject an empty one. File names are compared through u8string, because string() can throw on Windows for a name that the native narrow encoding cannot hold, and that name might belong to an unrelated file.

Directory order is unspecified, so two files that differ only in capitals could give a different hint from run to run. Keeping the smallest name makes the message stable: with HEADER.mustache and Header.mustache both present, {{> header}} gets HEADER. The scan costs something only on the path that is about to throw, so a template whose partials are all found does no extra work.

For callers the exception type stays PartialError, and the existing text keeps its wording, with the hint only appended. Tests should pin down the extension case, the capitals case with and without a subfolder, and a missing partial with no near match, whose message must still end with the path. The capitals tests need a case-sensitive file system, because elsewhere the file is simply found. A test with a matching link that leads outside the folder should check that no hint appears.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mustache/partial_path.h"
@@ -18,7 +20,8 @@
 // Loads a template and its partials through a queue, so that later look-ups need no disk access.
 // Read parses each text before scanning it for further names, and CheckParses turns a parser
 // failure into a TemplateError by way of Explain and PositionAt. The first problem found is
-// thrown, so a caller gets a complete set or none.
+// thrown, so a caller gets a complete set or none. For a missing partial, NearbyPartial looks for
+// the name that the tag may have meant.
 struct ParserMessage {
   std::size_t offset = 0;
   std::string text;
@@ -61,6 +64,46 @@
     explained.text = what;
   }
   return explained;
+}
+
+// The name to write instead of one that has no file: without the extension, or with the capitals
+// of the file that is there. Only a name that Read would accept is given.
+std::optional<std::string> NearbyPartial(const std::filesystem::path& folder, std::string name) {
+  auto readable = [&](const std::string& candidate) {
+    if (UnsafePartialName(candidate)) return false;
+    const std::filesystem::path path = PartialPath(folder, candidate);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && LiesInside(folder, path);
+  };
+  constexpr std::string_view kExtension = ".mustache";
+  if (name.ends_with(kExtension)) {
+    name.resize(name.size() - kExtension.size());
+    if (readable(name)) return name;
+    if (UnsafePartialName(name)) return std::nullopt;
+  }
+  // The file name with ASCII capitals made small.
+  auto folded = [](const std::filesystem::path& path) {
+    std::u8string file = path.filename().u8string();
+    for (char8_t& c : file)
+      if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return file;
+  };
+  const std::filesystem::path wanted = PartialPath(folder, name);
+  const std::filesystem::path parent = wanted.parent_path();
+  std::optional<std::string> nearby;
+  // A directory that cannot be listed gives no hint; the caller still reports the missing file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (folded(entry->path()) != folded(wanted)) continue;
+    const std::u8string stem = entry->path().stem().u8string();
+    std::string found = name.substr(0, name.rfind('/') + 1);
+    found.append(stem.begin(), stem.end());
+    // The smallest name, since the order of a directory is not fixed.
+    if (readable(found) && (!nearby || found < *nearby)) nearby = found;
+  }
+  return nearby;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -116,7 +159,10 @@
     // Checked before LiesInside, which is also false for a missing file and would have it reported
     // as a link to the outside.
     if (!std::filesystem::is_regular_file(path)) {
-      throw PartialError(where + " is missing: there is no file " + path.string());
+      std::string hint;
+      if (auto nearby = NearbyPartial(folder, partial))
+        hint = "; write it as {{> " + *nearby + "}} to include the file that is there";
+      throw PartialError(where + " is missing: there is no file " + path.string() + hint);
     }
     if (!LiesInside(folder, path)) {
       throw PartialError(where + " is refused: " + path.string() +
